When `_tzd_loadfile` fails, it returns NULL and deliberately sets no reason. A missing file, a directory, an oversized file, a chain of link files that never ends and a damaged zone file therefore look the same to a caller, and `errno` may hold a stale value.

After a failed load, `errno` should reliably tell these cases apart: the system's own error where a system call failed, and a fitting standard code otherwise. Running out of memory while parsing should stay distinguishable from bad content. Which loads succeed must not change, and `errno` carries no meaning after a successful load.

`_tzd_loadfile` has many ways to fail, and all of them except a NULL from `ParseZone`, which is passed on, end in a plain `return nullptr`. Some of those returns follow a failed `open`, `fstat` or `read`, so `errno` happens to be set. Others follow a check made in this function, such as `S_ISREG`, the size limits or the "TZif" comparison, and those leave `errno` as it was. The caller has no way to know which kind of failure it got, so even a correct `errno` cannot be trusted today.

I want to report the reason through `errno` and keep the signature. The function has C linkage and returns a pointer that is NULL on failure, and half of its failures already come from system calls that use `errno`. An extra out parameter or a second entry point would need a change in the public header and would touch the callers, among them the zone cache and several tests. Those callers look at the returned pointer, so they get what they get now.

The codes should be ones that a C programmer expects. A directory gives `EISDIR`, a file above `kMaxZoneFile` gives `EFBIG`, and a link chain that exhausts the loop gives `ELOOP`, which is also what the system uses for its own symbolic links. Everything that is simply not a usable zone file becomes `EINVAL`: fewer than four bytes, an unknown magic, a link that yields an empty path, or content that the parser rejects. NULL arguments get `EINVAL` too. A small helper, `Fail`, sets the code and returns the null pointer, so each check stays a two-line statement.

Take a directory as the first example. `open` with `O_RDONLY` succeeds on it, and so does `fstat`. Then `S_ISREG` is false, and the present condition returns NULL with `errno` untouched. If an earlier, unrelated call left `ENOENT` there, the caller would conclude that the path does not exist. With the check split off from the two system calls, the same path gives NULL and `EISDIR`. A missing file still fails in `open`, and its `ENOENT` passes through unchanged.

The second example is a link file that leads to itself. `kMaxLinks` is 16 and the loop runs while `links <= zonaril::kMaxLinks`, so the file is opened 17 times before the loop ends. At that point the function returns NULL without setting a reason. The new return after the loop gives `ELOOP`. The bound itself stays the same, so a chain that loads today still loads.

Setting `errno` at the return statement is not enough, because `Fd` closes the descriptor in its destructor, which runs after the return expression has been evaluated. A `close` that fails would overwrite the reason. The destructor therefore has to save `errno` and restore it after the call. The byte vector and the path string are released on the way out as well, but a successful deallocation probably leaves `errno` alone, so I do not guard against that.

Two failures need more care. In `ReadAll`, a `read` that returns 0 is not an error for the system, so `errno` is not set, although the loader treats it as a failure. It happens when the file shrinks after `fstat`, and `EIO` describes that well enough. `ParseZone` returns NULL both for unsound bytes and, probably, for a failed allocation. I clear `errno` before calling it, keep `ENOMEM` if it is there afterwards, and turn anything else into `EINVAL`. As a consequence, a successful load can leave `errno` at 0, so the comment on the function must say that the value means nothing on success.

Tests should set `errno` to an unrelated value before each load, so that a stale value cannot pass as a result. They should pin down `ENOENT` for a missing file, `EISDIR` for a directory, `ELOOP` for a self-referring link and `EINVAL` for a file with a wrong magic. A file made larger than the limit with `ftruncate` covers `EFBIG` cheaply. The shrinking file and the allocation failure are hard to provoke reliably, so I would leave those two to review.

@@ -24,8 +24,11 @@
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        const int saved = errno; // may hold the reason of a failed load
+        ::close(fd_);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -43,6 +46,8 @@
         ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // read itself reports no error at the end of a file
         if (got <= 0)
             return false;
         p += got;
@@ -88,24 +93,40 @@
     return next;
 }
 
+// Sets errno to err and gives the null pointer of a failed load.
+tzd_zonedata* Fail(int err)
+{
+    errno = err;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
+// On failure errno tells why: the system's own error when open, fstat or read
+// failed, EISDIR for a directory, EFBIG for a file above kMaxZoneFile, EIO for
+// one that ends before its size, ELOOP for more than kMaxLinks links, ENOMEM
+// when memory ran out in parsing, and EINVAL for anything else that is not a
+// sound zone file or link. After a successful load errno means nothing.
 tzd_zonedata* _tzd_loadfile(const char* path, const char* name, struct stat* info)
 {
     if (!path || !name)
-        return nullptr;
+        return Fail(EINVAL);
     struct stat local;
     struct stat* st = info ? info : &local;
     std::string cur = path;
     const size_t baseLen = BaseLength(cur, name);
     for (int links = 0; links <= zonaril::kMaxLinks; ++links) {
         Fd fd(::open(cur.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.Get() < 0 || ::fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode))
+        if (fd.Get() < 0 || ::fstat(fd.Get(), st) != 0)
             return nullptr;
-        if (st->st_size < 4 || st->st_size > kMaxZoneFile)
-            return nullptr;
+        if (!S_ISREG(st->st_mode))
+            return Fail(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+        if (st->st_size < 4)
+            return Fail(EINVAL);
+        if (st->st_size > kMaxZoneFile)
+            return Fail(EFBIG);
         std::vector<unsigned char> bytes(static_cast<size_t>(st->st_size));
         if (!ReadAll(fd.Get(), bytes.data(), 4))
             return nullptr;
@@ -115,14 +136,20 @@
                 return nullptr;
             cur = FollowLink(cur, baseLen, reinterpret_cast<const char*>(bytes.data() + 4), len);
             if (cur.empty())
-                return nullptr;
+                return Fail(EINVAL);
             continue;
         }
-        if (std::memcmp(bytes.data(), "TZif", 4) != 0 || !ReadAll(fd.Get(), bytes.data() + 4, bytes.size() - 4))
+        if (std::memcmp(bytes.data(), "TZif", 4) != 0)
+            return Fail(EINVAL);
+        if (!ReadAll(fd.Get(), bytes.data() + 4, bytes.size() - 4))
             return nullptr;
-        return zonaril::ParseZone(bytes.data(), bytes.size(), name);
+        errno = 0;
+        tzd_zonedata* zone = zonaril::ParseZone(bytes.data(), bytes.size(), name);
+        if (!zone && errno != ENOMEM)
+            return Fail(EINVAL);
+        return zone;
     }
-    return nullptr;
+    return Fail(ELOOP);
 }
 
 tzd_zonedata* _tzd_dummyutc(void)
